A window's event filter cannot safely use the event pump. Filters run while the pump's mutex is held, so one that posts an event, asks for a destroy or attaches or detaches a window locks up its own thread, and other threads that post must wait for it.

Let a filter call any pump function. What it posts should follow the event it is judging. Peeking or taking events from inside a filter should offer only what is already queued. Discarding should drop the judged event too. Windows detached meanwhile must not be asked, and newly attached ones start with the next event.

The public functions of the pump each lock the one mutex in `pump_state`. `peek_event` and `next_event` hold it through a `std::lock_guard` while they call `pump_sdl`, which hands each SDL event to `deliver`. `deliver` translates the event and then calls `a.filter(we)` for the attached windows, still under that same lock. A filter is arbitrary code supplied by a caller, and it runs at the one moment when no pump function can be entered from its thread.

The mutex is a plain `std::mutex`, so locking it a second time from the same thread is undefined behaviour, and in practice the thread hangs. A filter that reacts to a key by calling `request_destroy`, or that takes its own window down so that `detach_window` is reached, never returns. The debug window attaches a filter that forwards to its own member function, so it is an actual user of this path. Whether that function calls back into the pump today still has to be checked.

The lock also costs other threads something. `post_event` is promised to work from any thread, yet a thread that posts while a filter is doing slow work waits until the whole drain of SDL's queue is finished. Releasing the mutex around the filter call removes both problems.

The obvious small change is a `std::recursive_mutex`, but it only hides the first problem. `deliver` walks `s.windows` with a range-for, so a filter that attaches or detaches a window would invalidate the iterators of the running loop. A nested `next_event` would also start a second drain in the middle of the first, and other threads would still wait. So I prefer to let the lock go and make the state safe to change during that time.

Another option is to translate everything first and run the filters over the batch afterwards. That changes which windows are known when a later event is translated: if the filter for the first event detaches a window, the second event for that window is dropped today in principle, but would already be in the batch. I keep the cycle of one event translated, judged and queued before the next one is fetched.

Releasing the lock needs a `std::unique_lock` in `peek_event` and `next_event`, passed down to the place where the filter is called. A small scope object, `unlocked`, unlocks in its constructor and locks again in its destructor. If a filter throws, the mutex is therefore held again while the exception passes through `pump_sdl`, and the progress flag can be reset safely before the caller's lock is released.

The walk over the windows can no longer rely on an iterator or an index, because either may shift while the lock is free. I give each attached window a serial number that only grows, and since new windows go to the end of the vector, the list stays sorted by it. `next_filter` looks for the first filter whose serial lies after the one asked last and not beyond the newest serial at the start of the delivery. A window detached in the meantime is simply not found, and a window attached in the meantime has too high a serial, so it starts with the next event.

A filter can also be replaced or detached while it is running, and destroying a `std::function` during its own call is not allowed. Holding the filter in a `std::shared_ptr` lets the delivery keep its own reference for the length of the call. That reference is released before the mutex is taken again, because the destructor of something the closure captured may itself want the pump. For the same reason `attach_window` and `detach_window` let go of an old filter only after their lock is gone.

The order of events needs a decision. If a filter posts an event and then returns false, a plain `push_back` afterwards would place the SDL event behind the one posted in answer to it. I therefore record the queue's size in `insert_at` before the filters are asked, and insert the SDL event at that position. Since a filter may also take events with `next_event`, each removal from the front moves `insert_at` down by one unless it is already 0.

Take an empty queue, an F10 press, and a filter that calls `request_destroy(3)` and returns false. Under the present lines `deliver` holds the mutex, `request_destroy` posts, the post locks the same mutex, and the thread stops there. Under the new lines `insert_at` is 0, the destroy event is appended while the lock is free, and the key event is then inserted at position 0. The queue reads `sys_key_down`, then `destroy`.

A busier case checks the adjustment. Suppose A and B are already queued in the same drain when C is translated, so `insert_at` is 2. The filter takes A with `next_event`, which lowers `insert_at` to 1, and then posts D, which leaves B and D in the queue. When the filter declines C, it goes in at position 1 and the queue is B, C, D, which is the order in which the events came about.

A nested `peek_event` or `next_event` must not drain SDL again, because later events would then overtake the one still being judged. A `pumping` flag makes `pump_sdl` return at once in that situation, so the nested call offers only what is queued already. A filter that loops on `next_event` until it returns false therefore ends normally. A filter that waits in a loop for fresh input would spin, but today it cannot even make the first call.

`discard_events` has to reach the event in hand as well, since that event is in neither queue while it is being judged. A counter, `discards`, is increased by each discard, and the delivery compares it after every filter call. If it has changed, the event is dropped and no further filter is asked. Anything the filter posts after discarding is kept, because it belongs to the time after the discard.

For filters that never touch the pump, the outcome stays as it is. They are asked in the order of attachment, the first one that returns true consumes the event, and with nothing posted in between `insert_at` equals the queue's size, so the insertion is an append. Attaching a window again with an empty filter still keeps its old filter. The check for a window without a filter keeps its meaning too, because the shared pointer is null exactly when the given filter is empty.

Tests should attach a window with a filter, push SDL events, and pin down the cases above: a post from the filter comes out after the judged event, a discard leaves nothing of it, and nested calls return only queued events. They should also detach a second filtered window from the first filter and check that the second is not called for that event, and attach one and check that it first sees the following event. A filter that throws should leave the pump usable, which shows that both the flag and the mutex are restored.

@@ -5,6 +5,10 @@
  * window's filter may take a translated event before it is queued. SDL events for windows that
  * were never attached are dropped. post_event, request_destroy and post_quit queue events
  * directly, and discard_events empties both queues and forgets the held-key state.
+ *
+ * The mutex is released while a filter runs, so a filter may call any function of the pump: what
+ * it posts is queued behind the event it is looking at, peek_event and next_event offer it only
+ * what is queued already, and discard_events drops the event it is looking at as well.
  */
 #include "platform/window/event_pump.h"
 
@@ -15,28 +19,42 @@
 #include <SDL.h>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace pwin {
 namespace {
 
-// An empty filter marks a window whose events always go to the shared queue; that window is also
+// A null filter marks a window whose events always go to the shared queue; that window is also
 // where a quit is sent.
 struct attached {
     window* w;
-    event_filter filter;
+    // Grows with every window attached, so the list is always sorted by it. A delivery remembers
+    // its place in the list by this number, because an index may shift while a filter runs.
+    uint64_t serial;
+    // Shared, so that a running filter outlives its own replacement or the detaching of its
+    // window.
+    std::shared_ptr<const event_filter> filter;
 };
 
 // There is a single instance, and every public function locks its mutex before touching the other
-// fields.
+// fields. The mutex is let go only while a filter runs, so any field may have changed after that.
 struct pump_state {
     std::mutex mutex;
     std::deque<window_event> queue;
     std::vector<attached> windows;
+    uint64_t next_serial = 1;  // for the next window attached
     uint32_t buttons = 0;    // mk_ button flags held
     uint32_t modifiers = 0;  // mk_shift, mk_control as seen in key events
     bool alt = false;
+    // SDL's queue is being drained; a filter that asks for events must not start a second drain.
+    bool pumping = false;
+    // Where in the queue the event the filters are looking at belongs. It has a meaning only
+    // while they are being asked.
+    size_t insert_at = 0;
+    // Counts the calls of discard_events, so that a delivery notices one made meanwhile.
+    uint64_t discards = 0;
 };
 
 pump_state& state() {
@@ -219,19 +237,83 @@
     }
 }
 
+// Releases a held lock for as long as it lives and takes the lock again at its end, also when the
+// code in between throws.
+class unlocked {
+public:
+    explicit unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~unlocked() { lock_.lock(); }
+    unlocked(const unlocked&) = delete;
+    unlocked& operator=(const unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Marks SDL's queue as being drained. Made and destroyed with the state's mutex held.
+class pumping_scope {
+public:
+    explicit pumping_scope(pump_state& s) : s_(s) { s_.pumping = true; }
+    ~pumping_scope() { s_.pumping = false; }
+    pumping_scope(const pumping_scope&) = delete;
+    pumping_scope& operator=(const pumping_scope&) = delete;
+
+private:
+    pump_state& s_;
+};
+
+// The first filter whose serial lies after asked and not beyond last, or null when there is none.
+// asked moves on to the filter returned.
+std::shared_ptr<const event_filter> next_filter(const pump_state& s, uint64_t& asked,
+                                                uint64_t last) {
+    for (const attached& a : s.windows)
+        if (a.filter && a.serial > asked && a.serial <= last) {
+            asked = a.serial;
+            return a.filter;
+        }
+    return nullptr;
+}
+
+// Asks the filters about an event, each with the mutex released; true when the event must not be
+// queued. Filters run in the order the windows were attached, and the first one that returns true
+// consumes the event.
+bool taken_by_filter(pump_state& s, std::unique_lock<std::mutex>& lock, const window_event& we) {
+    // A window attached by a filter starts with the next event.
+    const uint64_t last = s.next_serial - 1;
+    const uint64_t discards = s.discards;
+    uint64_t asked = 0;
+    while (auto filter = next_filter(s, asked, last)) {
+        bool taken = false;
+        {
+            unlocked gap(lock);
+            // Ends before the gap does: when this is the last reference, what the filter captured
+            // is destroyed with the mutex still free.
+            const auto running = std::move(filter);
+            taken = (*running)(we);
+        }
+        // An event discarded while it was being looked at is gone like those in the queue.
+        if (taken || s.discards != discards) return true;
+    }
+    return false;
+}
+
 // Queues what an SDL event means, unless a window's filter takes it.
-void deliver(pump_state& s, const SDL_Event& e) {
+void deliver(pump_state& s, std::unique_lock<std::mutex>& lock, const SDL_Event& e) {
     window_event we;
     if (!translate(s, e, we)) return;
-    // Filters run in the order the windows were attached, and the first one that returns true
-    // consumes the event.
-    for (attached& a : s.windows)
-        if (a.filter && a.filter(we)) return;
-    s.queue.push_back(we);
-}
-
-// Drains SDL's queue into ours. Called with the state's mutex held.
-void pump_sdl(pump_state& s) {
+    // The place is fixed before the filters are asked, so what is posted meanwhile, often in
+    // answer to this very event, comes after it.
+    s.insert_at = s.queue.size();
+    if (taken_by_filter(s, lock, we)) return;
+    s.queue.insert(s.queue.begin() + std::ptrdiff_t(s.insert_at), we);
+}
+
+// Drains SDL's queue into ours. Called with the state's mutex held by lock, which is let go around
+// each filter.
+void pump_sdl(pump_state& s, std::unique_lock<std::mutex>& lock) {
+    // Asked from within a filter: later events must not overtake the one it is looking at.
+    if (s.pumping) return;
+    pumping_scope scope(s);
     // An ending signal caught (psys::catch_ending_signals) ends the window
     // as SDL's own handler would, had it been left to take the signal.
     if (psys::take_ending_signal()) {
@@ -239,34 +321,37 @@
         // first window without a filter. This happens even when SDL events were never initialized.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        deliver(s, quit);
+        deliver(s, lock, quit);
     }
     // Without the SDL events subsystem, only the signal check above runs.
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
     SDL_PumpEvents();
     // SDL's queue is drained one event at a time until it is empty.
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) deliver(s, e);
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        deliver(s, lock, e);
 }
 
 } // namespace
 
 bool peek_event() {
     pump_state& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     // SDL is pumped only when the queue is empty, so events already queued or posted are returned
     // first, in order.
-    if (s.queue.empty()) pump_sdl(s);
+    if (s.queue.empty()) pump_sdl(s, lock);
     return !s.queue.empty();
 }
 
 bool next_event(window_event& out) {
     pump_state& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.queue.empty()) pump_sdl(s);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.queue.empty()) pump_sdl(s, lock);
     if (s.queue.empty()) return false;
     out = s.queue.front();
     s.queue.pop_front();
+    // Called from within a filter, this moves the place of the event it is looking at forward.
+    if (s.insert_at > 0) --s.insert_at;
     return true;
 }
 
@@ -274,6 +359,7 @@
 void post_event(const window_event& e) {
     pump_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // While filters look at an event, that event is later put in front of what is added here.
     s.queue.push_back(e);
 }
 
@@ -295,6 +381,9 @@
     pump_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.queue.clear();
+    // An event that filters are looking at is in neither queue; the count tells its delivery to
+    // drop it.
+    ++s.discards;
     // SDL's pending events are flushed too, so stale input cannot arrive later. The held state is
     // cleared because the matching release events were thrown away.
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
@@ -308,24 +397,31 @@
 
 void attach_window(window* w, event_filter filter) {
     pump_state& s = state();
+    // Declared before the lock, so that a filter replaced below is destroyed after the mutex is
+    // released.
+    std::shared_ptr<const event_filter> shared;
+    if (filter) shared = std::make_shared<event_filter>(std::move(filter));
     std::lock_guard<std::mutex> lock(s.mutex);
     for (attached& a : s.windows)
         if (a.w == w) {
             // Re-attaching a window with an empty filter keeps its old filter, and the window is
             // never listed twice.
-            if (filter) a.filter = std::move(filter);
+            if (shared) a.filter.swap(shared);
             return;
         }
-    s.windows.push_back({w, std::move(filter)});
+    s.windows.push_back({w, s.next_serial++, std::move(shared)});
 }
 
 void detach_window(window* w) {
     pump_state& s = state();
+    // Declared before the lock, so that the filter is destroyed after the mutex is released.
+    std::shared_ptr<const event_filter> released;
     std::lock_guard<std::mutex> lock(s.mutex);
     // Only the single entry for this window is removed. Events already queued for it remain in the
-    // queue.
+    // queue. A delivery under way does not ask its filter any more.
     for (size_t i = 0; i < s.windows.size(); ++i)
         if (s.windows[i].w == w) {
+            released = std::move(s.windows[i].filter);
             s.windows.erase(s.windows.begin() + std::ptrdiff_t(i));
             return;
         }
